Label values go into the metrics text byte for byte, apart from the escaping of special characters. The response is declared as UTF-8, however, so an endpoint with a stray byte, such as a Latin-1 letter, makes the text malformed, and a strict scraper can reject the whole response because of one label. Label values in the rendered metrics should always be valid UTF-8, with the replacement character U+FFFD standing in for each byte that is not part of a well-formed sequence. Values that are already valid must render exactly as they do today, and escape_label_value itself must keep its present results.

The label helper builds its text from the name, an equals sign and the result of escape_label_value in quotes. The header describes that function as escaping backslash, double quote and line feed, as the format requires. That covers the characters which would break the syntax of a line. It says nothing about the encoding, and no step in label checks it either.

The encoding matters because kExpositionContentType announces the body as charset=utf-8. A label value with a byte that is not UTF-8 therefore makes the response contradict its own content type. A scraper that validates its input may refuse the whole response rather than a single sample. One bad byte in the endpoint would then hide the hash counters and share verdicts too, although nothing is wrong with those figures.

The endpoint is the likeliest source, since it is host:port text that probably comes from configuration. Whether the configuration loader already rejects such bytes still has to be checked, but MetricsSnapshot holds a plain std::string and promises nothing about its encoding. The renderer is the place that knows which format it writes, so it makes sense to keep that promise here. The change is small, and it depends on nothing except the value being rendered.

I put the replacement into label and leave escape_label_value alone. The latter is public, its header comment states precisely what it escapes, and the unit tests compare its output with expected strings. Widening it would make that header comment incomplete, and I cannot adjust the header as part of this work. The helper label is private to this file and turns a raw value into finished label text, so a value that passes through it gets both treatments. A direct caller of escape_label_value gets the same result as before.

For the replacement I choose U+FFFD, the character Unicode provides for this purpose. Dropping bad bytes would be shorter, but then a damaged name could look like a different, perfectly good one. Returning an empty value would discard the readable part, which is what an operator needs to recognise the pool. Spelling the byte in hexadecimal would keep more information, but it would introduce a notation of our own that the exposition format does not know.

The check has to be more careful than looking at the top bits of each byte. The lead byte determines the length, and some lead bytes also narrow the range of the second byte. After 0xE0 and 0xF0 the lower limit rises to exclude overlong forms. After 0xED the upper limit drops to exclude surrogates, and after 0xF4 it drops to exclude code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upward are refused as lead bytes, because no well-formed sequence starts with them. A looser check would let through text that a strict decoder still rejects.

When no sequence starts at a position, I replace just that one byte and continue with the next. This matters if a sequence is cut short. Suppose a value contains 0xC3 followed directly by a double quote. Skipping the two bytes that 0xC3 announces would swallow the quote, which is real text. Moving on by a single byte keeps the quote, and the escaping still sees it. The cost is that a three-byte character missing its last byte yields two replacement characters, which I find acceptable and easy to describe.

Take an endpoint made of the letter p, the byte 0xFC and the letter l. Today label copies those three bytes between the quotes, and 0xFC on its own is not UTF-8. With the change, 0xFC is outside the accepted lead bytes, so the value becomes p, then 0xEF 0xBF 0xBD, then l. For the pair 0xC3 and double quote, the present output is 0xC3, a backslash and the quote. The new output is 0xEF 0xBF 0xBD, a backslash and the quote.

Valid input takes the other branch throughout. An ASCII byte counts as a sequence of length one, and a correct multi-byte sequence is appended whole, so the text given to escape_label_value equals the original value. For example, 0xC3 0xA9 stays 0xC3 0xA9. The replacement runs before the escaping, so the escaping works on clean text; the order would not alter the result, because the escaping only adds ASCII characters. The extra copy of a short label is negligible when the metrics are rendered for a request.

There is one visible consequence for the time series. Two endpoints that differ only in malformed bytes, say 0xFC in one and 0xFE in the other, now give the same label value. The comment above the vornminer_pool_connected sample says that a change of endpoint starts a new time series, so it needs that exception. I consider the loss harmless, because that call emits one sample for one endpoint, and no duplicate can arise within a response.

Some other comments need to follow as well. The description at the top of the file says that label text passes through the escaping function, and it should mention the UTF-8 step that now comes first. The comment in sample requires label values to be escaped already, and it should require valid UTF-8 too, since sample copies labels unchanged. The comment on escape_label_value should say that it does not check the encoding, so that nobody relies on it alone.

A test should render a snapshot whose endpoint contains a lone 0xFC and expect the three replacement bytes in its place. Further cases worth pinning down are a truncated sequence before a quote, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and a value that ends in the middle of a sequence. A valid four-byte character should come through unchanged, which guards against being too strict. The existing exact-text test should keep passing as long as its labels are valid UTF-8, which they probably are.

@@ -2,8 +2,8 @@
  * Writes a snapshot as Prometheus text by appending to a single string. Each metric family gets
  * its HELP and TYPE lines first and its samples straight after, and that grouping must be kept
  * when metrics are added. Counters go out as whole numbers and measured values through
- * format_sample, while label text passes through the escaping function. Nothing is read but the
- * snapshot, so equal snapshots give equal text.
+ * format_sample, while label text is first made valid UTF-8 and then passes through the escaping
+ * function. Nothing is read but the snapshot, so equal snapshots give equal text.
  */
 #include "api/exposition.h"
 
@@ -13,6 +13,59 @@
 namespace api {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none
+// starts there. `at` must lie inside the text.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  // The lead byte fixes the length, and a few leads also narrow the range of the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or one that starts no sequence
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+// Valid text comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      // Only this byte is passed over: after a sequence cut short, the next one may be good text.
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 // Appends the HELP and TYPE lines of one metric family.
 void family(std::string& out, const char* name, const char* type, const char* help) {
@@ -29,8 +82,9 @@
 
 // Appends one sample line; `labels` is empty or the inside of the braces.
 void sample(std::string& out, const char* name, const std::string& labels, const std::string& value) {
-  // Names and labels are copied unchanged, so label values must already be escaped. The line feed
-  // at the end matters even for the last sample, since the format wants every line ended.
+  // Names and labels are copied unchanged, so label values must already be valid UTF-8 and
+  // escaped, as label() leaves them. The line feed at the end matters even for the last sample,
+  // since the format wants every line ended.
   out += name;
   if (!labels.empty()) {
     out += '{';
@@ -52,14 +106,15 @@
 std::string integer(uint64_t v) { return std::to_string(v); }
 
 std::string label(const char* name, std::string_view value) {
-  // Only the value is escaped; the name has to be a valid label name already.
-  return std::string(name) + "=\"" + escape_label_value(value) + "\"";
+  // Only the value is cleaned and escaped; the name has to be a valid label name already. The
+  // response is declared as UTF-8, so one malformed byte could cost the scraper all of it.
+  return std::string(name) + "=\"" + escape_label_value(replace_invalid_utf8(value)) + "\"";
 }
 
 }  // namespace
 
 // Works in one pass over the input, so the backslashes it adds are not escaped again: a"b becomes
-// a\"b.
+// a\"b. The encoding is not checked here: label() replaces malformed UTF-8 before it calls this.
 std::string escape_label_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -141,7 +196,8 @@
   family(out, "vornminer_pool_connected", "gauge",
          "1 while connected to the pool endpoint named, 0 otherwise.");
   // The endpoint label is sent with value 0 too, so an outage still names its pool. A change of
-  // endpoint starts a new time series.
+  // endpoint starts a new time series, unless the two differ only in malformed UTF-8 bytes, which
+  // all turn into the same replacement character.
   sample(out, "vornminer_pool_connected", label("endpoint", s.endpoint) + "," + label("tls", s.tls ? "1" : "0"),
          s.connected ? "1" : "0");
 
